In the accidentals tests, an option name that matches no option row is ignored without a message. The run still goes ahead with that step off, so a typing error looks like a step that does nothing, and a test expecting unchanged music can pass for the wrong reason. A run given such a name should fail the test, say which name is wrong, and leave the music alone, even when other names beside it are correct. Runs with correctly spelled names must behave as they do today. Cover the refusal with a test.

`Run` takes a set of option names and walks the rows from `AccidentalsOptionRows()`, giving each row 1 if its name is in the set and 0 if not. The lookup goes only from the rows to the set. A name in `on` that belongs to no row is therefore never looked at, and the comment in the helper admits it: such a name is ignored without a message, so the names must simply be spelled correctly.

Take `Run({"sharpFlats"})`, where `sharpsFlats` was meant. Today no row matches, every value is 0, and `RunTool` runs the tool with all its options off. A test that expects a forced accidental then fails on the music, which points at the tool and not at the typing error. A test that expects the music to stay as it was can pass although it never switched on the step it is about. The second outcome is the worse one, because nobody is told.

A mixed set is just as misleading. `Run({"naturals", "sharpFlats"})` today sets `naturals` to 1 and everything else to 0, so half of the intended run happens. With the new check, `sharpFlats` is left over once the rows have been walked, the test fails with `no option row is named "sharpFlats"`, and `Run` returns -1 before `RunTool` is called. I want the whole run refused here, because a partly applied set of options would only add a confusing music mismatch to the real cause.

The check fits into the loop that is already there. I start from a copy of `on` and erase each row's name from it as the values are filled in; whatever remains names no row. Each leftover name gets its own failure, so two typing errors in one call are both reported. For a correctly spelled set the copy ends up empty, and `RunTool` receives the same values and the same `StartFrom::AsTheyStand` as before.

There are two other ways to do this with helpers the tests already have. `RowField` throws on a name the tool does not give, but an exception would leave the test body at once, and the `SCOPED_TRACE` that names the table row would probably be missing from the report. `RunTool` itself fails the test and answers -1 when a change names no row, so I could pass the leftover names on to it. I prefer to report them in `Run`, because then the wording is settled here and a test can rely on it. Returning -1 keeps the same convention as `RunTool`, and the callers that assert a result of 1 stop there.

The failure is a nonfatal one, since `Run` returns an `int` and the fatal assertion macros need a void function. This also suits the new test, which has to provoke the failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so the file needs that include. The macro demands exactly one failure containing the given text, so each case in the test has exactly one wrong name.

The test should pin down three kinds of mistake: a missing letter, wrong upper case, and a wrong name beside a correct one. The case matters because the names are compared as plain strings, so `Naturals` is not `naturals`. After each refusal, measure 1 must read as it did before. The mixed case gives that check its weight: if `naturals` were applied in spite of the wrong name, the c4 in the passage would change.

Finally, the same test runs `naturals` alone on the same score and expects `f#4/q c4@1000002/q r/h`. This shows that the passage really does react to a correct name, so the unchanged music earlier is due to the refusal, and that a refused run does not disturb the next one. The comment that describes silent ignoring becomes false and has to go. The comment at the top of the file and the `options` member of the table should also mention the rule, since the table is where new names are most likely to be typed.

@@ -1,9 +1,11 @@
 // Accidentals: which notes show their accidentals after each of its steps,
-// voice by voice (a table of small passages), the message for keys with a
-// custom scale, and the command the way the user runs it: Finale checks the
-// selection's accidentals first, then one undo step.
+// voice by voice (a table of small passages), the refusal of a misspelled
+// option name, the message for keys with a custom scale, and the command the
+// way the user runs it: Finale checks the selection's accidentals first, then
+// one undo step.
 #include "tools/notes/accidentals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -32,13 +34,20 @@
     StopPluginAndDialogs();
     EngineTest::TearDown();
   }
-  // Runs with exactly these options on.
+  // Runs with exactly these options on. A name that matches no option row fails the test and gives
+  // -1, and the tool does not run: a step left off by a typing error would look like a step that
+  // does nothing.
   int Run(const std::set<std::string>& on) {
-    // Every option row gets a value, 1 if named and 0 if not, so no default can slip into a run. A
-    // name that matches no row is ignored without a message, so names must be spelled as in the
-    // option rows.
+    // Every option row gets a value, 1 if named and 0 if not, so no default can slip into a run.
+    // The names no row has claimed by the end are the misspelled ones.
+    std::set<std::string> unknown = on;
     RowValues values;
-    for (const OptionRow& row : AccidentalsOptionRows().rows) values.emplace_back(row.name, on.count(row.name) ? 1 : 0);
+    for (const OptionRow& row : AccidentalsOptionRows().rows) {
+      values.emplace_back(row.name, on.count(row.name) ? 1 : 0);
+      unknown.erase(row.name);
+    }
+    for (const std::string& name : unknown) ADD_FAILURE() << "no option row is named \"" << name << "\"";
+    if (!unknown.empty()) return -1;
     return RunTool(run_, AccidentalsOptionRows(), values, StartFrom::AsTheyStand);
   }
 };
@@ -53,7 +62,7 @@
     // measured against the key: F sharp in G major behaves like C natural in C major and looks
     // back across the bar line.
     const char* name;
-    std::set<std::string> options;
+    std::set<std::string> options;  // names of option rows; Run refuses any other
     std::string key;
     std::string music;  // two measures of 4/4
     // For the tied reference, the first c4 of measure 2 goes from 21000000 to 20000000, losing its
@@ -98,6 +107,29 @@
   }
 }
 
+TEST_F(AccidentalsTest, ANameThatMatchesNoOptionRowFailsTheRunAndLeavesTheMusicAlone) {
+  testkit::ScoreBuilder().Measures(2).Key("C major").Staff("Violin").Layer(1, "f#4/q c4/q r/h | r/w").Build();
+  Select(1, 0, 2, kEndOfMeasure, 1, 1);
+  const std::string before = testkit::MusicOf(1, 1);
+  const struct Row {
+    const char* name;
+    std::set<std::string> options;
+    std::string unknown;  // the one name the failure has to quote
+  } rows[] = {
+      {"a letter left out", {"sharpFlats"}, "sharpFlats"},
+      {"upper case", {"Naturals"}, "Naturals"},
+      {"beside a correct name, which is not applied either", {"naturals", "sharpFlats"}, "sharpFlats"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Run(row.options), -1), "\"" + row.unknown + "\"");
+    EXPECT_EQ(testkit::MusicOf(1, 1), before);
+  }
+  // The same passage does change once the name is right, so it was the refusal that kept it.
+  ASSERT_EQ(Run({"naturals"}), 1);
+  EXPECT_EQ(testkit::MusicOf(1, 1), "f#4/q c4@1000002/q r/h");
+}
+
 TEST_F(AccidentalsTest, TheFirstNotesOfEachStaffSystemShowTheirAccidentals) {
   // Five measures of the default width make a system: measure 6 starts the second.
   testkit::ScoreBuilder()
